Asking for a row check on a table that has a key but names no record version does not protect the row. Modify and delete then find it by its key alone, so another user's change since the row was read is silently overwritten or deleted. For such tables, a row check should also hold the row to the values read for the columns the data set writes, with a column that was NULL and still is NULL counting as unchanged. Tables that name a version, tables without a key, and writes without a row check must keep their present statements.

The gap is in rowAsRead, which builds the condition by which modify and delete find their row. It starts from rowWhere with the ":OLD_" prefix and appends the rdb$record_version term only if writes.rowCheck is set and table.version is not null. If a row check is requested but the table names no version, nothing is appended and nothing signals that the request had no effect.

For a table with a key, the condition is then the key comparison alone. Suppose a table has the key T_ID, a generator, and the columns T_ID, T_NAME and T_NOTE. With rowCheck set and no version, the condition today is "T_ID = :OLD_T_ID". If another user renames the row after it was read, the key still matches, so the update changes exactly one row and the other user's name is lost. Only a deleted row would be noticed.

describe makes this easy to miss, because it calls setRowCheck with an empty list when there is no version. The data set then demands that each save change exactly one row, which is useful only if the statement stops matching a changed row. That count is already enforced, so the missing part is the condition in the SQL, and the call itself can stay as it is.

I want the condition to compare the values as read when no version is available. With the same example table, it becomes "T_ID = :OLD_T_ID and T_NAME is not distinct from :OLD_T_NAME and T_NOTE is not distinct from :OLD_T_NOTE". After the other user's rename, the T_NAME term fails, no row is changed, and the data set reports that the row changed since it was read instead of overwriting it.

The operator matters here. With a plain "=", a T_NOTE that was NULL when read would compare as unknown, and every save of that row would be refused although nobody had touched it. Firebird's "is not distinct from" treats two NULLs as equal and a NULL and a value as different, which is the meaning a row check needs. The key keeps its "=", since rowWhere already builds that term.

Another way would be to select rdb$record_version for every table under some default name. That would need the editors' select statements to read the version too, and the name comes from the table description, so it cannot be settled here. Throwing an error for a row check without a version would be simpler, but it would turn a window that opens today into one that fails. Comparing values needs only what the data set already holds.

Which columns to compare needs some care. Taking all of table.columns would be wrong, because Writes may narrow the list and a data set need not hold a column it never writes. Taking only the columns a modify sets would be too weak for a delete when writes.modified is shorter than the written list. I therefore take the written columns together with the modified ones, each once, and leave out the key because its term is already there. These columns are the parameters of the insert and the modify, so the data set should already have values for them.

Literals are the exception. A column listed in writes.values is written by the insert as SQL text, so the insert does not need a field for it. If the modify does not set that column either, an :OLD_ parameter for it could have nothing behind it. I skip such a column among the written ones, but it still enters through the modified columns when the modify sets it. This requires the literal lookup from insertSql in a second place, so I move it into a small helper that keeps the rule that the last entry wins.

The same applies to the list of columns a modify sets. modifySql decides this inline: writes.modified or the written columns, without a key that comes from a generator. The row check needs the identical decision, and two copies could drift apart, so modifySql and the new comparison should share one function. The resulting set clause stays the same, in the same order.

Three cases must keep their text. A table with a version still gets just the version term, which is shorter and notices any change to the row. Without rowCheck nothing is appended, so the import, which builds its modify statements for person without a row check, is unaffected. A table without a key is already found by every column, so more terms would only repeat the comparison.

There are consequences to accept. If a trigger alters a compared column during a save, the data set's old value is probably stale, and the next save is refused until the row is refreshed. A list that replaces stored values with display values as it reads rows would probably also fail the comparison, so any data set that combines that with a row check on a versionless table still has to be checked. Refusing a save is the safer failure, and it is what a row check promises.

A test can pin this down on the strings alone. It should cover a keyed table without a version under rowCheck, once with the table's own columns and once with a separate modified list, and expect each column once and the key only in its "=" term. It should also cover a literal column that the modify leaves out, which must not appear. Finally, it should confirm unchanged text for a table with a version, a table without a key, and a write without rowCheck. Against a database, a row with a NULL column should save when untouched and be refused after a second transaction changes it.

@@ -3,13 +3,15 @@
  * hands them, with the key's origin and the row check, to an editable data set. The Writes decide
  * which columns are written and in what order; when its lists are empty, the table's own lists are
  * used. Modify and delete find the row by its `:OLD_` values, plus its record version under a row
- * check. The refresh finds it by the current values. Every parameter is named after its column.
+ * check; a table with a key but no version has its written columns compared as read instead. The
+ * refresh finds the row by the current values. Every parameter is named after its column.
  */
 #include "data/tables/Table.h"
 
 #include "data/DataSet.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace pellori::tables {
 namespace {
@@ -20,6 +22,48 @@
 const std::vector<const char*>& written(const Table& table, const Writes& writes)
 {
     return writes.columns.empty() ? table.columns : writes.columns;
+}
+
+// The SQL literal the insert writes for the column, or null when it takes the parameter. If a
+// column is listed twice, the last entry wins.
+const char* literalOf(const Writes& writes, const char* column)
+{
+    const char* literal = nullptr;
+    for (const auto& [listed, text] : writes.values)
+        if (qstrcmp(listed, column) == 0)
+            literal = text;
+    return literal;
+}
+
+// The columns a modify sets. A key drawn from a generator is the row's identity for good; any
+// other written column may change.
+std::vector<const char*> modifiedColumns(const Table& table, const Writes& writes)
+{
+    std::vector<const char*> columns;
+    for (const char* column : writes.modified.empty() ? written(table, writes) : writes.modified)
+        if (!(table.generator && qstrcmp(column, table.key) == 0))
+            columns.push_back(column);
+    return columns;
+}
+
+// What a row check compares when the table has a key but no version: the parameters of the insert
+// and of the modify, each once. The key is left out, since rowWhere compares it already.
+std::vector<const char*> comparedColumns(const Table& table, const Writes& writes)
+{
+    std::vector<const char*> columns;
+    const auto add = [&](const char* column) {
+        const auto same = [column](const char* other) { return qstrcmp(other, column) == 0; };
+        if (!same(table.key) && std::none_of(columns.begin(), columns.end(), same))
+            columns.push_back(column);
+    };
+    // The data set need not hold a column that the insert writes as a literal, unless the modify
+    // sets it.
+    for (const char* column : written(table, writes))
+        if (!literalOf(writes, column))
+            add(column);
+    for (const char* column : modifiedColumns(table, writes))
+        add(column);
+    return columns;
 }
 
 // Where the row stands: by its key, or by every column; `prefix` ":" for the
@@ -38,10 +82,14 @@
 QString rowAsRead(const Table& table, const Writes& writes)
 {
     QString where = rowWhere(table, QStringLiteral(":OLD_"));
-    // The version term is added only when a row check is asked for and the table names a version,
-    // e.g. "rdb$record_version = :OLD_O_VERSION" for object.
+    // Under a row check the version tells whether the row is still as read, e.g.
+    // "rdb$record_version = :OLD_O_VERSION" for object. Without one the values tell it, a NULL
+    // equal to a NULL; a table without a key is found by all its columns anyway.
     if (writes.rowCheck && table.version)
         where += QStringLiteral(" and rdb$record_version = :OLD_") + name(table.version);
+    else if (writes.rowCheck && table.key)
+        for (const char* column : comparedColumns(table, writes))
+            where += QStringLiteral(" and %1 is not distinct from :OLD_%1").arg(name(column));
     return where;
 }
 
@@ -52,13 +100,9 @@
     QStringList columns, values;
     for (const char* column : written(table, writes)) {
         columns << name(column);
-        QString value = QLatin1Char(':') + name(column);
-        // A literal takes the parameter's place; newPersonWrites turns :O_TYPE into 'P'. If a
-        // column is listed twice, the last entry wins.
-        for (const auto& [literal, text] : writes.values)
-            if (qstrcmp(literal, column) == 0)
-                value = name(text);
-        values << value;
+        // A literal takes the parameter's place; newPersonWrites turns :O_TYPE into 'P'.
+        const char* literal = literalOf(writes, column);
+        values << (literal ? name(literal) : QString(QLatin1Char(':') + name(column)));
     }
     QString sql = QStringLiteral("insert into %1\n  (%2)\nvalues\n  (%3)")
                       .arg(name(table.name), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
@@ -69,13 +113,11 @@
 
 QString modifySql(const Table& table, const Writes& writes)
 {
-    // A key drawn from a generator is the row's identity for good; any other written column may change.
     QStringList set;
     // For object with newCompanyWrites, O_ID is left out because of G_OBJECT_O_ID. person has no
     // generator, so a modify there sets P_ID too.
-    for (const char* column : writes.modified.empty() ? written(table, writes) : writes.modified)
-        if (!(table.generator && qstrcmp(column, table.key) == 0))
-            set << name(column) + QStringLiteral(" = :") + name(column);
+    for (const char* column : modifiedColumns(table, writes))
+        set << name(column) + QStringLiteral(" = :") + name(column);
     return QStringLiteral("update %1\nset\n  %2\nwhere\n  %3")
         .arg(name(table.name), set.join(QStringLiteral(", ")), rowAsRead(table, writes));
 }
@@ -108,6 +150,8 @@
         dataSet.setKeyField(name(table.key));
     if (table.key && table.generator)
         dataSet.setGenerator(name(table.key), name(table.generator));
+    // With no version to keep up to date the list is empty; the statements then compare the values
+    // as read, and the data set still demands that exactly one row is changed.
     if (writes.rowCheck)
         dataSet.setRowCheck(table.version ? QStringList{name(table.version)} : QStringList{});
 }
